If the editor window's accessor does not yet return the window when it is first shown, that window gets the application actions alone. Showing it again never supplies the editor actions, so shortcuts such as undo and save stay dead. A later show should supply them, without adding anything twice.

`eventFilter()` calls `attach()` on a show only if the window does not yet contain `applicationActions_.front()`. `attach()` adds the application list unconditionally, but adds the editor list only if `editorWindow_.window()` returns this very window at that moment. One application action therefore vouches for both lists. If the accessor answers null during the first show, the application actions go in, the test in the filter is false from then on, and the editor actions have no second chance. The contract of the accessor invites this, because it says that the window is null before it was first shown, and the filter runs while that show is still being delivered.

I move the decision into `attach()`, which compares each action with what the window already has, and let the filter call it on every show of a proper top-level window. Testing the first action of each list separately would be shorter, but it fails if a window was given the first editor action by other code beforehand: the rest of the list would then be skipped. Checking each action has no such trap. Relying on `addAction()` alone is not attractive either, since Qt moves an action that is already there to the end of the list, so every show would reshuffle the window's actions.

Take an editor window whose accessor returns null at the first show and the window at the second. Under the present lines the second show finds "Open Editor" in `actions()`, skips `attach()`, and "Save Edited Image…" is still missing. Under the new lines `present` holds the application actions at the second show, so none of those is added, and the whole editor list follows. An ordinary window shown twice gets the application list once and nothing at the second show, as it does today.

The accessor is now asked on each top-level show instead of the first one only, which is cheap, and popups, tooltips and tool windows stay excluded. The comments that speak of the first show and of the front of the application list have to change too. A test should use an accessor that starts out null, show the window, let the accessor return it, then hide and show it again, and expect each action of both lists exactly once. A second window should still receive no editor action.

@@ -1,8 +1,8 @@
 /*
  * Builds the command actions and hands them to windows as these appear. The constructor fills two
  * lists through makeAction() and then installs an application-wide event filter; on a window's
- * first show the filter calls attach(), which adds the application list and, for the editor
- * window, the editor list too. A triggered editor action passes through inEditor(), which checks
+ * show the filter calls attach(), which adds the application list and, for the editor window, the
+ * editor list, where missing. A triggered editor action passes through inEditor(), which checks
  * the active window before it touches the editor model. The actions belong to this object, and the
  * lists and windows only refer to them.
  */
@@ -105,8 +105,7 @@
                }),
                e);
 
-    // Installed last, because eventFilter() reads the front of the application list, which must
-    // not be empty by then.
+    // Installed last, so that the filter meets only complete lists.
     qApp->installEventFilter(this);
 }
 
@@ -155,23 +154,23 @@
 }
 
 void AppCommands::attach(QWidget* window) {
-    for (QAction* action : applicationActions_) window->addAction(action);
-    // The accessor must already return the editor window when that window is first shown.
-    // Otherwise it gets the application actions alone, and later shows skip it because those are
-    // present.
+    // Each action is looked for by itself: the accessor may return the editor window only after
+    // that window's first show, and a later show then still adds the editor actions.
+    const QList<QAction*> present = window->actions();
+    for (QAction* action : applicationActions_)
+        if (!present.contains(action)) window->addAction(action);
     if (editorWindow_.window && window == editorWindow_.window())
-        for (QAction* action : editorActions_) window->addAction(action);
+        for (QAction* action : editorActions_)
+            if (!present.contains(action)) window->addAction(action);
 }
 
 bool AppCommands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
-        // The first application action stands for the whole list, since attach() adds them
-        // together. A window that is hidden and shown again therefore gets nothing twice.
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Tool &&
-            !widget->actions().contains(applicationActions_.front()))
-            attach(widget);
+        // Done at every show: attach() adds only what is missing, so a window that is hidden and
+        // shown again gets nothing twice.
+        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Tool) attach(widget);
     }
     return QObject::eventFilter(watched, event);
 }
